When a check fails in the part of the OwnerMayDeleteOrRefillRowsInsideANotification test that refills the sheet during an input or selection action, the output doesn't say which action was running. Every such failure should name its action, so the broken path is clear without a debugger.

The `again` lambda takes an action, brings the sheet up to at least 6 rows, selects row 4, runs the action and then checks the sheet. Eleven different actions go through it, from mouse clicks to `DeleteRow(4)`, `SelectAll()` and the `VK_UP` key. The checks sit in the shared body, so Google Test reports the same source line whichever action was running. The failure text repeats the checked expression, which is also the same for all eleven.

Suppose that after `sheet.DeleteRow(4)` a selected index no longer names a row. Today the failure gives the line of the `EXPECT_NE` and says that `sheet.Row(row)` is null, and `sheet.SelectAll()` would produce the same text for the same fault. With a description passed to each run and put in a `SCOPED_TRACE`, the first failure also carries the trace "delete row 4" and the second carries "select all". A Ctrl click that goes wrong reads "Ctrl click at y 110", which separates it from the plain click at the same point.

I pass the description as a first argument, so a run cannot be written without one. A run counter would need fewer changes, but a reader would have to count calls to use it, and the numbers would shift whenever a run is inserted. Splitting the runs into separate tests would also name them, but they share one sheet and each starts from what the previous one left, so that would change what is exercised. `SCOPED_TRACE` at the top of the lambda covers the whole run and ends with it, so a description cannot leak into the next run or into the mouse move that follows the last one.

The actions, their order and the checks stay as they are, and a passing run prints nothing new. The single-select case needs its description most, because its action spans several statements. The trace helps with failed checks; a crash inside a handler still has to be found from its stack. No new test is needed, since this only affects what a failure reports.

@@ -418,7 +418,8 @@
     };
     // Each run restores at least 6 rows and a selection at row 4, then checks that every selected
     // index still names an existing row after the refill.
-    auto again = [&](auto&& action) {
+    auto again = [&](const char* what, auto&& action) {
+        SCOPED_TRACE(what);
         while (sheet.GetRowCount() < 6)
             sheet.AddRow(-1, "x");
         sheet.SelectRow(4);
@@ -429,22 +430,22 @@
         for (const int row : sheet.GetSelectedRows())
             EXPECT_NE(sheet.Row(row), nullptr);
     };
-    again([&] { sheet.OnLButtonDown(Point{50, 110}, false, false); });
-    again([&] { sheet.OnLButtonDown(Point{50, 50}, true, false); });
-    again([&] { sheet.OnLButtonDown(Point{50, 110}, false, true); });
-    again([&] { sheet.OnRButtonDown(Point{50, 50}); });
-    again([&] {
+    again("plain click at y 110", [&] { sheet.OnLButtonDown(Point{50, 110}, false, false); });
+    again("Shift click at y 50", [&] { sheet.OnLButtonDown(Point{50, 50}, true, false); });
+    again("Ctrl click at y 110", [&] { sheet.OnLButtonDown(Point{50, 110}, false, true); });
+    again("right click at y 50", [&] { sheet.OnRButtonDown(Point{50, 50}); });
+    again("select row 2 in single-select style", [&] {
         sheet.SetStyle(0);
         sheet.SelectRow(2);
         sheet.SetStyle(kSheetMultiSelect);
     });
-    again([&] { sheet.DeleteRow(4); });
-    again([&] { sheet.DeselectRow(4); });
-    again([&] { sheet.SelectAll(); });
-    again([&] { sheet.OnKeyDown(VK_UP, 0, false); });
-    again([&] { sheet.OnLButtonDblClk(Point{50, 30}); });
+    again("delete row 4", [&] { sheet.DeleteRow(4); });
+    again("deselect row 4", [&] { sheet.DeselectRow(4); });
+    again("select all", [&] { sheet.SelectAll(); });
+    again("Up key", [&] { sheet.OnKeyDown(VK_UP, 0, false); });
+    again("double click at y 30", [&] { sheet.OnLButtonDblClk(Point{50, 30}); });
     // y 300 lies below every row.
-    again([&] { sheet.OnLButtonDown(Point{50, 300}, false, false); });
+    again("plain click below the rows", [&] { sheet.OnLButtonDown(Point{50, 300}, false, false); });
     // After the refills, a move with the button held and then a release are run, in case a click
     // left a drag under way.
     sheet.OnMouseMove(Point{50, 45}, true, true); // a drag that may have begun
